In a multi-scan entry the frequency and the dwell time can only be changed one arrow click at a time. With 103 dial positions for the frequency, moving to a distant station takes many clicks. Turning the mouse wheel over either readout should step its value, one position per notch, with the same effect as an arrow click. Entries that are not editable must not react to the wheel.

Each readout in the frame is a plain QLabel, and the UpDown beside it does all the stepping. TuningFreq_UD runs from 0 to 102 and Time_UD from 0 to 30, so crossing half of the frequency dial takes about fifty clicks on a small arrow. A wheel turn over TuningFreq_ST or Time_ST has no effect today, because QLabel ignores wheel events and nothing in the constructor picks them up. The readout is the widest part of the control and shows the value being changed, so it is the natural place for the wheel.

Overriding wheelEvent or eventFilter on TTA_Scan_Frame would need a declaration in its header, and the frame would then have to work out which readout the pointer is over. I prefer a small QObject in the anonymous namespace that filters the events of one label and drives one dial. It declares no signals or slots, so it needs no Q_OBJECT. The label is its parent, so it lives exactly as long as the label it watches. UpDown already offers stepUp and stepDown, which act as a user's click: the position moves and clicked() follows. The settings table therefore stores the value, redraws the text and sends the request just as it does for an arrow. Calling setPosition instead would be wrong, because it emits nothing and the dial would drift away from the stored value.

Qt reports 120 units for one notch of an ordinary wheel, while fine wheels and touchpads report less per event. I add the deltas up and step once for each full 120. Two events of 60 give one step, and one event of 240 gives two. The remainder carries over to the next event, also when the direction reverses. An event without a vertical delta goes on to the label as before, and so does one that arrives while the dial is disabled. That check relies on setEditable disabling the UpDown itself, which is what the table promises for controls that send.

Take a frequency of 98.1 MHz, which is dial position 53. One notch away from the user leaves it at 98.1 MHz under the present lines. With the wheel connected, the dial goes to position 54 and the readout shows 98.3 MHz. From position 102, which is 107.9 MHz, the same notch lands on position 0, or 87.5 MHz, because the dials wrap. Each notch queues one request, as each click does, so a quick spin queues several. The value of a request is read when its line is built, so the requests still waiting carry the newest frequency.

A test should send wheel events to both labels after connectControls and check the stored word and the queued request. It should also cover two half notches, a downward step from position 0, and a frame set to not editable, where neither the word nor the queue may change.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +37,41 @@
 {
     return HdTaScanFreqValue(position);
 }
+
+// Steps a dial by the mouse wheel over its readout, one position per notch, as clicks on the
+// arrows would. The part turns of a fine wheel add up to whole notches. A disabled dial leaves the
+// wheel to the readout.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QLabel* readout, UpDown* dial)
+        : QObject(readout)
+        , m_dial(dial)
+    {
+        readout->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_dial->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_dial->stepUp();
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_dial->stepDown();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    UpDown* m_dial;
+    int m_turned = 0; // less than one notch between events
+};
 
 } // namespace
 
@@ -75,6 +111,9 @@
     TuningFreq_UD = upDown("TuningFreq_UD", 102);
     Time_ST = valueText("Time_ST", 3);
     Time_UD = upDown("Time_UD", 30);
+    // Each stepper belongs to its readout.
+    new WheelStepper(TuningFreq_ST, TuningFreq_UD);
+    new WheelStepper(Time_ST, Time_UD);
     grid->addWidget(new QLabel("Frequency", GroupBox1), 0, 0);
     grid->addWidget(TuningFreq_ST, 0, 1);
     grid->addWidget(TuningFreq_UD, 0, 2);
